Several start-up and shutdown tests for the device menus exercise only the input or only the output. An error in the other direction's handling could therefore pass unnoticed. The refused-device, hidden-window, unwritable-settings and missing-device cases should check both directions. After start-up, a device that refused to open should also be shown to open from its menu entry once it no longer refuses. Finally, a stored device name that is not text should be shown to leave only its own menu closed, silently, while the other menu reopens its device.

The four cases I want to extend each check one direction of something that exists twice. The window has an input menu and an output menu, each with its own port, its own stored name and its own error handler member. A test that drives one of them says little about the other, because the window has to wire up each one separately.

The clearest example is the refused device. After start-up, the present lines trigger "Synth In", expect the status line to read "Synth In could not be opened." and expect the log to stay at two entries. No output entry is triggered at that point. MidiInMenuOnError and MidiOutMenuOnError are separate members, so a mistake that left the output handler on the error box would still pass. Triggering "Synth Out" before the size check closes that hole: such a mistake would give a third log entry and the wrong status text.

The same test is also the natural place to show recovery. ScriptedService reads its failure sets afresh at each call, so I can clear failInOpen and failOutOpen in the running window and pick the same two entries again. The status line should then read "Opened Synth In succesfully." and "Opened Synth Out succesfully.", with the program's own spelling, and each menu should have its device checked. This shows that a refusal leaves nothing behind that blocks a later pick.

I also check inOpened and outOpened at the end, and both should be 1. The service counts only opens that succeed in the inner service, so the scripted refusals add nothing to either counter. A value of 2 would mean that a pick opened its device twice, which the status text alone would not reveal.

The hidden-window case stores "Visible" as "0" and a MidiIn name, then checks that the window is not visible and that the input is closed. It would pass even if the output were reopened without the window. Storing a MidiOut name as well and checking the output port removes that doubt. I add a check that the log is empty too, since a window that never appears should not show an error box either.

The unwritable-settings case replaces the settings file with a directory and closes the window. At present only the input port is checked after the close. The expected text "Closed Loopback succesfully." does not say which port it came from, because both directions use the same device name. I therefore open the output as well, confirm that both ports are open before the file is removed, and check both after the close. Without the check beforehand, an output that never opened would look the same as one that closed properly.

The missing-device case stores "Gone Away" for MidiIn and "loop back" for MidiOut, so the missing device is always the input. I turn it into two data rows. With inputGone true, the stored values are the same as today. With inputGone false, MidiIn holds "loop back" and MidiOut holds "Gone Away": the input should open, the output should stay closed with "none" checked, and the log should stay empty. The present lines never set up that second combination.

The second row also tests name matching in the other direction. "loop back" is not spelled like the menu entry "Loopback", and the present lines already rely on the output finding it. FindDevice belongs to the shared menu base, so the input should find it in the same way. With the row in place, this is checked instead of assumed.

An unreadable device name is a different situation from a missing device. ReadString throws ESettingsError when a value exists but is not text, whereas "Gone Away" is valid text that matches nothing. RestoreDeviceSelection is documented to swallow errors of the store, and it handles one menu at a time. A list stored under MidiIn should therefore leave the input closed and still let MidiOut reopen "Loopback". This deserves its own test, because a try block placed around both menus instead of each one would lose the second device without a word.

For that test I first store "Loopback" for both directions through TRegIniFile, then overwrite one value with a two-element QStringList through QSettings. With inputUnreadable true, the input should show "none" and the output should be open; with false, the roles swap. The row that breaks the input matters most, since the input is restored before the output and an escaping error there would stop what comes after it. The other row confirms that a broken output does not disturb an input that is already open.

Both parameterised tests need to pick a menu by direction. The two menu members have different types, so a plain conditional expression between them does not compile. I add a small static helper, MenuFor, that returns the shared base pointer, which is enough for IsDeviceClosed and BaseMenu. The checked entries come from BaseMenu, which the header describes as the menu that holds the entries, so the tests do not need a second choice between MidiIn1 and MidiOut1.

I considered writing a separate function for each direction instead of data rows. That would repeat the set-up and the checks with only the names exchanged, and the copies could drift apart. Rows also name the failing direction in the test output. For the refused-device, hidden-window and unwritable-settings cases I keep single functions, because there both directions belong to one run of the window and should be checked together.

Timing needs some care once the missing or unreadable device can be the output. Waiting for the other port to open is sufficient when the closed one is the input, because the input has already been dealt with by then. When the input is the one that opens, the output is still to come in the restore. The restore probably runs through in one go, but I add a 50 ms wait before checking the closed menu, so that the check does not depend on it.

The checks that exist today stay, and the missing-input combination remains as the first row. Nothing outside the tests has to change, since the behaviour they expect follows from the menu and settings interfaces. What the tests should pin down is that an error in one direction stays in that direction: one port closed, the other open, and an empty log.

@@ -49,6 +49,12 @@
     {
         QFile file(SettingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The device menu of one direction, for cases that run once for each.
+    static const TMidiMenuBase* MenuFor(const BoxForm& form, bool input)
+    {
+        return input ? static_cast<const TMidiMenuBase*>(form.MidiInMenu) : form.MidiOutMenu;
     }
 
     // The window as main() makes it: created, named the main window, started.
@@ -167,6 +173,21 @@
 
         Entry(form->MidiIn1, "Synth In")->trigger();
         QCOMPARE(form->StatusLine(), QString("Synth In could not be opened."));
+        Entry(form->MidiOut1, "Synth Out")->trigger();
+        QCOMPARE(form->StatusLine(), QString("Synth Out could not be opened."));
+        QCOMPARE(log.size(), 2);
+
+        // Once the devices no longer refuse, the same entries open them.
+        service.failInOpen.clear();
+        service.failOutOpen.clear();
+        Entry(form->MidiIn1, "Synth In")->trigger();
+        QCOMPARE(form->StatusLine(), QString("Opened Synth In succesfully."));
+        QCOMPARE(Checked(form->MidiIn1), QStringList{"Synth In"});
+        Entry(form->MidiOut1, "Synth Out")->trigger();
+        QCOMPARE(form->StatusLine(), QString("Opened Synth Out succesfully."));
+        QCOMPARE(Checked(form->MidiOut1), QStringList{"Synth Out"});
+        QCOMPARE(service.inOpened, 1);
+        QCOMPARE(service.outOpened, 1);
         QCOMPARE(log.size(), 2);
         form.reset();
     }
@@ -248,12 +269,15 @@
         {
             TRegIniFile store("\\Software\\Harvik\\Tolmar's Trevlo");
             store.WriteString("Current", "Visible", "0");
+            store.WriteString("MidiDevices", "MidiOut", "Loopback");
             store.WriteString("MidiDevices", "MidiIn", "Loopback");
         }
         QStringList log;
         auto form = Start(&log);
         QTest::qWait(200);
         QVERIFY(!form->isVisible());
+        QCOMPARE(log, QStringList{});
+        QVERIFY(form->MidiOutMenu->IsDeviceClosed());
         QVERIFY(form->MidiInMenu->IsDeviceClosed());
     }
 
@@ -285,26 +309,78 @@
         auto form = Start(&log);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         Entry(form->MidiIn1, "Loopback")->trigger();
+        Entry(form->MidiOut1, "Loopback")->trigger();
+        QVERIFY(!form->MidiInMenu->IsDeviceClosed());
+        QVERIFY(!form->MidiOutMenu->IsDeviceClosed());
         QVERIFY(QFile::remove(SettingsFile()));
         QVERIFY(QDir().mkpath(SettingsFile()));
         form->close();
+        QVERIFY(form->MidiOutMenu->IsDeviceClosed());
         QVERIFY(form->MidiInMenu->IsDeviceClosed());
         QCOMPARE(form->StatusLine(), QString("Closed Loopback succesfully."));
         QCOMPARE(log, QStringList{});
     }
 
+    void missingStoredDeviceIsSkippedSilently_data()
+    {
+        QTest::addColumn<bool>("inputGone");
+        QTest::addRow("input gone") << true;
+        QTest::addRow("output gone") << false;
+    }
+
+    // One stored device is no longer there; the other, stored in another spelling, is opened
+    // all the same.
     void missingStoredDeviceIsSkippedSilently()
     {
-        {
-            TRegIniFile store("\\Software\\Harvik\\Tolmar's Trevlo");
-            store.WriteString("MidiDevices", "MidiIn", "Gone Away");
-            store.WriteString("MidiDevices", "MidiOut", "loop back");
-        }
-        QStringList log;
-        auto form = Start(&log);
-        QTRY_VERIFY_WITH_TIMEOUT(!form->MidiOutMenu->IsDeviceClosed(), 20000);
-        QVERIFY(form->MidiInMenu->IsDeviceClosed());
-        QCOMPARE(Checked(form->MidiIn1), QStringList{"none"});
+        QFETCH(bool, inputGone);
+        {
+            TRegIniFile store("\\Software\\Harvik\\Tolmar's Trevlo");
+            store.WriteString("MidiDevices", inputGone ? "MidiIn" : "MidiOut", "Gone Away");
+            store.WriteString("MidiDevices", inputGone ? "MidiOut" : "MidiIn", "loop back");
+        }
+        QStringList log;
+        auto form = Start(&log);
+        const TMidiMenuBase* missing = MenuFor(*form, inputGone);
+        const TMidiMenuBase* present = MenuFor(*form, !inputGone);
+        QTRY_VERIFY_WITH_TIMEOUT(!present->IsDeviceClosed(), 20000);
+        QTest::qWait(50);
+        QVERIFY(missing->IsDeviceClosed());
+        QCOMPARE(Checked(missing->BaseMenu()), QStringList{"none"});
+        QCOMPARE(Checked(present->BaseMenu()), QStringList{"Loopback"});
+        QCOMPARE(log, QStringList{});
+    }
+
+    void unreadableStoredDeviceCostsOnlyItsMenu_data()
+    {
+        QTest::addColumn<bool>("inputUnreadable");
+        QTest::addRow("input unreadable") << true;
+        QTest::addRow("output unreadable") << false;
+    }
+
+    // A device name edited into another type: its menu stays closed without a word, and the
+    // other menu reopens its device.
+    void unreadableStoredDeviceCostsOnlyItsMenu()
+    {
+        QFETCH(bool, inputUnreadable);
+        {
+            TRegIniFile store("\\Software\\Harvik\\Tolmar's Trevlo");
+            store.WriteString("MidiDevices", "MidiIn", "Loopback");
+            store.WriteString("MidiDevices", "MidiOut", "Loopback");
+        }
+        {
+            QSettings file(SettingsFile(), QSettings::IniFormat);
+            file.setValue(inputUnreadable ? "MidiDevices/MidiIn" : "MidiDevices/MidiOut",
+                          QStringList{"Loopback", "Loopback"});
+        }
+        QStringList log;
+        auto form = Start(&log);
+        const TMidiMenuBase* unreadable = MenuFor(*form, inputUnreadable);
+        const TMidiMenuBase* readable = MenuFor(*form, !inputUnreadable);
+        QTRY_VERIFY_WITH_TIMEOUT(!readable->IsDeviceClosed(), 20000);
+        QTest::qWait(50);
+        QVERIFY(unreadable->IsDeviceClosed());
+        QCOMPARE(Checked(unreadable->BaseMenu()), QStringList{"none"});
+        QCOMPARE(Checked(readable->BaseMenu()), QStringList{"Loopback"});
         QCOMPARE(log, QStringList{});
     }
 };
